A window can be moved only by dragging its top line with the mouse. cmResize exists as a standard command, but a window ignores it, so a user without a mouse cannot uncover what a dialog hides.

Make cmResize start a keyboard move, and let Ctrl+F5 start it in a dialog, modal ones included. Arrow keys should move the window inside its owner, and Shift+arrows should resize it where wfGrow allows that. Enter keeps the result and Esc restores the old bounds, both without ending the dialog. Closing must behave as it does now.

TWindow::handleEvent passes the event to TGroup and then tests one condition: an evCommand whose command is cmClose and whose infoPtr is null or the window itself. A cmResize fails that test on the command comparison, so the window does nothing with it. The framework already declares the rest of the vocabulary: wfMove and wfGrow as window flags, sfDragging as a state, and a frame that drags the window with the mouse. What is missing is the keyboard counterpart.

The command alone is not enough for dialogs. While a dialog runs modally, the program's menu is probably out of reach, so nobody could send cmResize to it. TDialog::handleEvent is where keys already become posted messages: Esc is posted as cmCancel and Enter as a cmDefault broadcast. I follow that pattern and post Ctrl+F5 as cmResize with the dialog as infoPtr, which keeps the action itself in TWindow. Plain windows react to the command but get no key of their own, since a program can bind one in its menu.

The arrow keys need somewhere to go during the move. One option is a mode, where handleEvent checks sfDragging and interprets keys differently. That fails on ordering, because TWindow::handleEvent calls TGroup::handleEvent first and a focused input line would probably consume Left and Right before the window saw them. It would also need a member to remember the starting bounds. A local loop over getEvent avoids both problems: moveByKeyboard holds the old bounds in a local variable and reads the events itself until the move ends.

The loop also settles what Esc and Enter mean. In a modal dialog Esc normally leads to cmCancel. During the move the key never reaches TDialog::handleEvent, so Esc only restores the starting bounds and Enter only accepts the current ones. The dialog is still running afterwards, and the next Esc cancels it as usual.

Other events need a decision too. A mouse press, a command or a broadcast may matter to somebody else, for instance cmQuit. The loop puts such an event back with putEvent and finishes, keeping the bounds reached so far. It has to finish at that point, because continuing would fetch the same event again. Other keys, mouse movement and evNothing are ignored.

Take a dialog at (2, 2)-(20, 8) in an 80 by 25 owner, with the default flags wfMove | wfClose. Today a cmResize leaves it at those bounds. With the change, Ctrl+F5 followed by Right, Right, Down and Enter puts it at (4, 3)-(22, 9). The same keys with Esc instead of Enter bring it back to (2, 2)-(20, 8). Shift+Right does nothing here, because wfGrow is not set.

A move keeps the whole window inside its owner. The new origin is capped at the owner's size minus the window's size, and then raised to at least 0. An 18-column window at column 62 of an 80-column owner therefore stays at 62 on Right. Taking the maximum with 0 last matters for a window larger than its owner, which ends up at column or row 0 with its top-left corner reachable. A window that starts partly outside is pulled in by the first arrow key, which seems right for a command meant to bring things into view.

Resizing keeps the top-left corner fixed and clamps the width and height. The lower limit is 16 by 6, but small windows exist, for example one of 10 by 3, and a plain clamp would make that one jump to 16 columns on Shift+Left. I use the smaller of the current size and the minimum as the lower limit, and the larger of the current size and the remaining room as the upper one. The 10-column window then stays at 10 on Shift+Left and becomes 11 on Shift+Right. The current size always lies between the two limits, so std::clamp never receives a lower limit above its upper one.

When the size changes, the frame has to follow, since it is a subview that is created with the window's extent. I compare its bounds with getExtent after changeBounds and adjust the frame only if they differ, so a plain move leaves it alone. The other controls are not laid out again here. A window that sets wfGrow can do that in its own changeBounds, which is virtual and is called for every step that changes the bounds.

Clearing the command deserves care. The close path clears its event before it looks at wfClose, and I do the same for cmResize before looking at the flags and the owner. If a fixed window left the command uncleared, a movable window around it would receive the event next, because each handler runs its base class first, and the wrong window would move. The infoPtr rule is shared: I turn the condition round into an early return for events that are not commands or that name another window, and then branch on the command. For cmClose the accepted events are exactly the same as before, and the body of that branch stays untouched.

The window carries sfDragging for the length of the loop. The frame is meant to show this with single lines in the icons' colour, so the user sees that the arrow keys now belong to the window. TGroup::setState probably passes that flag on so that the frame redraws itself, and this still has to be checked on screen. It is also worth checking that no other handler relies on receiving an unhandled cmResize.

Tests should queue keys and run a dialog modally. They should pin down the bounds after Enter and after Esc, and that neither key ends the run. They should also cover the stop at the owner's edge, Shift+arrows with and without wfGrow, the frame's bounds after a resize, and a window below the minimum size. One more case should queue a command during the move and confirm that it still takes effect afterwards. Another should send cmResize with a different window in infoPtr and expect no reaction.

@@ -3,9 +3,45 @@
  * first and then acts on what is left of it. A close command ends in close() or, for a modal
  * window, in a posted cmCancel that TDialog turns into endModal. Esc takes the same route as a
  * posted cmCancel, and Enter goes out as a cmDefault broadcast, so the key handler itself ends
- * nothing.
+ * nothing. Ctrl+F5 is posted as cmResize, which starts a keyboard move: until it ends the window
+ * reads the events itself, so Esc and Enter then end the move and not the dialog.
  */
 #include "tv/dialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Shift+arrows shrink a window no further than this.
+constexpr TPoint minWindowSize{16, 6};
+
+// One cell in the direction of an arrow key; (0, 0) for any other key.
+TPoint arrowStep(uint16_t keyCode) {
+    if (keyCode == kbLeft) return {-1, 0};
+    if (keyCode == kbRight) return {1, 0};
+    if (keyCode == kbUp) return {0, -1};
+    if (keyCode == kbDown) return {0, 1};
+    return {};
+}
+
+// The bounds of an owned window after one step of its origin or, with grow, of its size.
+TRect steppedBounds(const TWindow& window, TPoint step, bool grow) {
+    const TPoint limit = window.owner->size;
+    TPoint a = window.origin;
+    int w = window.size.x, h = window.size.y;
+    if (grow) {
+        // The present size always lies within the limits, so a window that is already smaller
+        // than the minimum or reaches past its owner does not jump.
+        w = std::clamp(w + step.x, std::min(w, minWindowSize.x), std::max(w, limit.x - a.x));
+        h = std::clamp(h + step.y, std::min(h, minWindowSize.y), std::max(h, limit.y - a.y));
+    } else {
+        a.x = std::max(0, std::min(a.x + step.x, limit.x - w));
+        a.y = std::max(0, std::min(a.y + step.y, limit.y - h));
+    }
+    return TRect(a, a + TPoint{w, h});
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int number)
     : TGroup(bounds), title(title), number(number) {
@@ -35,6 +71,46 @@
     if (flag & sfSelected) setState(sfActive, enable);
 }
 
+namespace {
+
+// Gives the window new bounds and keeps its frame at the full extent.
+void applyBounds(TWindow* window, const TRect& bounds) {
+    if (bounds == window->getBounds()) return;
+    window->changeBounds(bounds);
+    TFrame* frame = window->frame;
+    if (frame != nullptr && frame->getBounds() != window->getExtent()) {
+        frame->changeBounds(window->getExtent());
+    }
+}
+
+// Arrows move the window and Shift+arrows resize it, as its flags allow, until Enter keeps the
+// result or Esc restores the old bounds. A mouse press, command or broadcast also keeps the
+// result and is queued again for its usual handler.
+void moveByKeyboard(TWindow* window) {
+    const TRect start = window->getBounds();
+    window->setState(sfDragging, true);
+    for (bool done = false; !done;) {
+        TEvent event;
+        window->getEvent(event);
+        if (event.what & (evMouseDown | evMessage)) {
+            window->putEvent(event);
+            done = true;
+        } else if (event.what == evKeyDown) {
+            const uint16_t key = event.keyDown.keyCode;
+            const bool grow = (event.keyDown.controlKeyState & kbShift) != 0;
+            const TPoint step = arrowStep(key);
+            if (key == kbEsc) applyBounds(window, start);
+            done = key == kbEsc || key == kbEnter;
+            if (step != TPoint{} && (window->flags & (grow ? wfGrow : wfMove))) {
+                applyBounds(window, steppedBounds(*window, step, grow));
+            }
+        }
+    }
+    window->setState(sfDragging, false);
+}
+
+}  // namespace
+
 void TWindow::close() {
     if (valid(cmClose)) TObject::destroy(this);
 }
@@ -43,8 +119,15 @@
     TGroup::handleEvent(event);
     // A null infoPtr addresses whichever window gets the command; otherwise only the window named
     // there reacts.
-    if (event.what == evCommand && event.message.command == cmClose &&
-        (event.message.infoPtr == nullptr || event.message.infoPtr == this)) {
+    if (event.what != evCommand ||
+        (event.message.infoPtr != nullptr && event.message.infoPtr != this)) {
+        return;
+    }
+    if (event.message.command == cmResize) {
+        // Cleared even when this window is fixed, so that no window around it moves instead.
+        clearEvent(event);
+        if (owner != nullptr && (flags & (wfMove | wfGrow))) moveByKeyboard(this);
+    } else if (event.message.command == cmClose) {
         // Clearing comes before close(), which may destroy this object: TDialog::handleEvent still
         // looks at the event afterwards, and a cleared one matches none of its cases, so no member
         // is touched.
@@ -59,6 +142,9 @@
     }
 }
 
+// BIOS code of Ctrl+F5, which starts the keyboard move of a dialog.
+constexpr uint16_t kbCtrlF5 = 0x6200;
+
 TDialog::TDialog(const TRect& bounds, std::string_view title) : TWindow(bounds, title) {
     palette = wpGrayWindow;
 }
@@ -76,6 +162,10 @@
                     break;
                 case kbEnter:
                     putEvent(messageEvent(evBroadcast, cmDefault));
+                    clearEvent(event);
+                    break;
+                case kbCtrlF5:
+                    putEvent(messageEvent(evCommand, cmResize, this));
                     clearEvent(event);
                     break;
                 case kbTab:
